The spatial quality test trusts that the encoder and the decoder each return a full block for the click it renders. If the decoder returns nothing or too little, the helper reads outside the vector. If the encoder returns too little, the decoder is fed padding, and the test reports wrong cues for a direction instead of the real fault. Make the test stop with a clear failure naming the stage and the direction when a block has the wrong size, when a direction parameter is refused, or when the decode filters are longer than the rendered block. The existing bounds stay.

renderedClick sets "theta" and "phi" on the encoder, runs a block of zeros so that the gain ramp is over, runs a click, decodes the result and splits the output into two ears. None of these steps is checked. The split takes ears.begin() + 256 as the end of the left ear and the start of the right one, which is only valid when ears holds at least 256 samples and only correct when it holds 512.

That assumption can fail, because Rig::run returns an empty vector when an element's process() gives a null frame. With an empty ears, ears.begin() + 256 is outside the vector and the range constructor reads memory that does not belong to it, so the test has undefined behaviour instead of a failure. A length of 300 is less dramatic but still wrong: the left ear gets 256 samples, the right one gets 44, and the cues are computed from that pair as if nothing had happened.

The encoder side hides its faults differently. planarFrame copies whatever samples it is given and leaves the rest of the frame at zero, so an empty encoded block becomes a valid frame of 16 silent channels. The decoder then probably returns 512 zeros. For two silent ears both the time difference and the level difference come out as 0, so for a source straight ahead the ITD and ILD bounds would probably even hold, and only the spectral bounds would fail. The printed line would point at the filters although the encoder is at fault.

Two more assumptions sit in the same helper. setParam returns 0 for a key it does not know, and the present code drops that result; a refused angle leaves the encoder at its initial direction. The helper also takes a single decoded block as the whole impulse response, which is true only while the decoder's filter length, B, is at most 256. A longer filter would have its tail cut off without a word.

I want these checks inside the helper, next to the step each one guards, and they have to be fatal, because the split must not run on a vector of the wrong size. GoogleTest's ASSERT macros need a function that returns void, so renderedClick can no longer return a pair; it fills two vectors passed by reference instead. The alternative is to keep the pair and return empty ears on error, but then the caller still has to look for the failure, and the reason would be lost or reported twice. Padding a short output to 512 samples would be worse, since it brings the silent-frame problem to the decoder side as well.

A fatal failure in a helper only leaves the helper, so the loop must react to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the azimuth and elevation to the message. This also means that the remaining directions and the mean line are not printed in that case. I accept that, since a stage that returns a wrong block for one direction makes the means worthless. Ordinary bound violations stay EXPECT checks, so they still let the loop go on.

With an empty decoder output, the present lines form iterators beyond the end; the new lines stop at the comparison of 0 with 512 and name the decoder. With an empty click block from the encoder, the present lines decode silence; the new lines stop at the comparison of 0 with 4096, before the decoder runs. For correct blocks of 4096 and 512 samples, both versions hand the same 256 samples per ear to cuesOf.

The sizes now appear in several places, so I name the rate, the block length and the channel count once and use those names in the helper and in the cuesOf call. The filter length check is an upper bound rather than an equality, because a shorter filter still fits the block. I read it after the decoder has run, so it describes the state that produced the output. The measured bounds and the lateral checks need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "../../../tools/hrtf_tables/hrtf_metrics.h"
 #include "codec/ambisonic_encoder.h"
@@ -17,27 +20,42 @@
 using testing::planarFrame;
 using testing::Rig;
 
-// Ear impulse responses (B samples each) of a click encoded at a direction and decoded with the Real set.
-std::pair<std::vector<double>, std::vector<double>> renderedClick(float azimuth, float elevation) {
+constexpr uint32_t kRate = 48000;
+constexpr size_t kBlock = 256;    // samples per channel of every rendered block
+constexpr size_t kChannels = 16;  // channels of a third-order ambisonic frame
+
+// Ear impulse responses (kBlock samples each) of a click encoded at a direction and decoded with the Real set.
+// Fails fatally, leaving the ears as they were, when a stage does not deliver what the responses are read from.
+void renderedClick(float azimuth, float elevation, std::vector<double>& left, std::vector<double>& right) {
     Rig<AmbisonicEncoder> enc;
     Rig<AmbisonicShe> dec;
-    enc.element->setParam("theta", &azimuth, 4);
-    enc.element->setParam("phi", &elevation, 4);
-    enc.run(planarFrame(1, 48000, 256, std::vector<float>(256, 0.0f)));  // the first block ramps from straight ahead
-    std::vector<float> click(256, 0.0f);
+    // A refused angle would leave the source at the encoder's initial direction.
+    ASSERT_NE(enc.element->setParam("theta", &azimuth, sizeof(azimuth)), 0u) << "encoder refused theta";
+    ASSERT_NE(enc.element->setParam("phi", &elevation, sizeof(elevation)), 0u) << "encoder refused phi";
+    // The first block ramps from straight ahead.
+    const auto ramp = enc.run(planarFrame(1, kRate, kBlock, std::vector<float>(kBlock, 0.0f)));
+    ASSERT_EQ(ramp.size(), kChannels * kBlock) << "encoder output, ramp block";
+    std::vector<float> click(kBlock, 0.0f);
     click[0] = 1.0f;
-    const auto encoded = enc.run(planarFrame(1, 48000, 256, click));
-    const auto ears = dec.run(planarFrame(16, 48000, 256, encoded));
-    return {std::vector<double>(ears.begin(), ears.begin() + 256),
-            std::vector<double>(ears.begin() + 256, ears.end())};
+    const auto encoded = enc.run(planarFrame(1, kRate, kBlock, click));
+    // planarFrame leaves zeros where samples are missing: a short block would be decoded as silence.
+    ASSERT_EQ(encoded.size(), kChannels * kBlock) << "encoder output, click block";
+    const auto ears = dec.run(planarFrame(kChannels, kRate, kBlock, encoded));
+    ASSERT_EQ(ears.size(), 2 * kBlock) << "decoder output";
+    // One block holds the whole response only while the decode filters are no longer than the block.
+    ASSERT_LE(dec.element->getBlockLen(), kBlock) << "decode filters longer than the rendered block";
+    left.assign(ears.begin(), ears.begin() + kBlock);
+    right.assign(ears.begin() + kBlock, ears.end());
 }
 
 TEST(SpatialQuality, DecodedDirectionsKeepTheMeasuredInterauralCuesAndSpectra) {
     double itdSum = 0, ildSum = 0, lowSum = 0, allSum = 0;
     int count = 0;
     for (const auto& ref : kemarReference()) {
-        const auto [l, r] = renderedClick(static_cast<float>(ref.az), static_cast<float>(ref.el));
-        const auto got = hrtf_metrics::cuesOf(l, r, 48000);
+        std::vector<double> l, r;
+        ASSERT_NO_FATAL_FAILURE(renderedClick(static_cast<float>(ref.az), static_cast<float>(ref.el), l, r))
+            << "az " << ref.az << " el " << ref.el;
+        const auto got = hrtf_metrics::cuesOf(l, r, kRate);
         const hrtf_metrics::Cues measured{ref.itdUs, ref.ildDb, ref.bandsL, ref.bandsR};
         const double itdErr = std::fabs(got.itdUs - ref.itdUs), ildErr = std::fabs(got.ildDb - ref.ildDb);
         const double low = hrtf_metrics::spectralErrorDb(measured, got, 2000);
